The duplicate clean-up tests leave several promises of the document unchecked. Documents often hold more than one group of duplicates, yet the expectations name a single survivor. A sheet changed at the very moment of the clean-up is untested, and so is whether a second run finds nothing to do. New ids for repeated ones should also come out the same on every computer. Please cover these cases, along with where the selection goes and whether a removed sheet dated in the future stays gone after a merge, so that computers sharing a document cannot silently drift apart.

The clean-up matters because several computers run it on their own copies and later exchange the results. That only works if it is complete after one pass, deterministic, and firm enough that a removed sheet does not return on a merge. The present checks establish much of this for simple inputs, but they stop short in a few places where a plausible mistake in the program would pass unnoticed.

The table of cases is the natural starting point. Each case ends with one id, the survivor, and the loop finishes by comparing each tombstone's date with `cleanupDate`. Nothing after that asks whether a second clean-up is quiet. A version that rewrote tombstones on each run would pass, although each run would then change the document and give the computers something new to exchange.

I therefore extend the loop instead of writing a separate test for this. After the existing checks I copy the document, run the clean-up again sixty seconds later, and expect no removed ids and an equal document. The later time is deliberate. With the same `cleanupDate`, a tombstone rewritten by the second run would carry the same value, and the comparison would hide the fault.

The same loop is also a good place for the selection. The declaration of `removeDuplicateSheets` says that a selected sheet that goes hands the selection to the one kept in its place. I build the document once for each sheet of the case, with that sheet selected, and expect the survivor to be selected afterwards. For the last case today, with ids 8 and 2, both selections must end on 8. This covers the survivor being selected already as well as a duplicate being selected.

Locked lines deserve one more row in the table. The declaration speaks of equal name and text, so locks should not tell two sheets apart. The new case has sheet 3 at 10:00 with line 0 locked and sheet 7 at 09:00 with line 1 locked, and the older sheet 7 survives although its id is larger. I do not assert which locks the survivor ends up with, because the declaration does not say.

Several groups in one document do not fit the table, since a case has room for a single survivor. I considered turning that member into a list, but the selection check would then need to know which group each sheet belongs to, and every existing row would change. A test of its own says it more plainly and leaves the rows as they are.

That test uses six sheets in the order 8, 5, 2, 6, 4, 7. Sheets 8, 2 and 7 form the B group, 5 and 6 form the A group, and 4 has no duplicate. The oldest B is sheet 2 at 09:30 and the oldest A is sheet 6 at 09:00, so 2, 6 and 4 remain. The removed ids must be 8, 5, 7. Sorting by id would give 5, 7, 8, and collecting group by group would give 8, 7, 5, so the expectation separates document order from both likely mistakes.

Within that test I run every possible selection, paired with the expected result. Selecting 8 or 7 must lead to 2, selecting 5 must lead to 6, and the remaining sheets keep the selection. A program that handed the selection to the first survivor it found would pass with one group and fail here. I also compare the whole tombstone map, which shows that sheet 4 and the survivors have none.

The order of the survivors needs a little care. The declaration promises the order of the removed ids but does not spell out whether a survivor keeps its own place or takes the first place of its group. With my arrangement both readings give 2, 6, 4, so the test does not fix something that nobody has promised.

The tombstone date is where an off-by-one error could hide. The existing test uses a sheet dated 2099, far after `cleanupDate`, and expects one second past it. The declaration asks for a tombstone at least a second after the removed sheet's date, so the interesting inputs are the ones close to the clean-up time, which is 12:00:00 on 1 June 2024. A sheet dated 11:59:59 gets a tombstone at 12:00:00, one dated 12:00:00 gets 12:00:01, and one dated 12:00:01 gets 12:00:02.

The middle value is the important one. If the program compared dates with a plain "later than", a sheet changed exactly at the clean-up would get a tombstone of the same date, and a merge would face a tie between the sheet and its deletion. The comment beside `cleanupDate` currently says the date holds unless the removed sheet is dated later, which is false for this input, so I reword it in terms of one second past the sheet's own date.

For the 2099 sheet I also follow the consequence through a merge. Today the check stops at the stored date, `future.addingSeconds(1)`. The purpose of that extra second is that another computer still holding sheet 2 loses it, so I merge such a copy with the cleaned document and expect only sheet 1. I rely on the documented rule that deletions travel as tombstones; the tombstone is newer than the sheet, so the sheet should stay gone.

The final part concerns repeated ids. The present ending only counts three sheets after the clean-up, and that count cannot show which copy went. I make it expect id 1 as the removed id, the 09:00 date on the first sheet, and no tombstone, because id 1 is still in use. A new test then gives two documents the same four sheets with ids 2, 1, 2, 1 and differing contents. Both must return equal pairs and end equal, with the pair for 2 before the pair for 1 and two distinct new ids.

I do not write the expected new ids out as literals. The declaration says they are made from the old id and the content, but the exact recipe is the program's own business, and comparing two independent runs tests the promise that matters. I also leave out two later sheets that share both the id and the new content, since the declaration is not clear enough about them to justify an expectation. The description at the top of the tests should mention the quiet second run and the repeatable pairs, since both are now checked.

@@ -4,8 +4,9 @@
  * with the oldest updatedAt, then the smallest id, and returns the removed ids in document order.
  * For each removed id that no remaining sheet still carries, it writes a tombstone in
  * deletedSheets. The tombstone is dated at the clean-up time, or one second after the sheet's own
- * date if that is later. A removed selection moves to the survivor, and separateRepeatedIds
- * returns old and new id pairs for repeated ids whose content differs.
+ * date if that is later. A removed selection moves to the survivor of the sheet's own group, and a
+ * second clean-up finds nothing left to do. separateRepeatedIds returns old and new id pairs for
+ * repeated ids whose content differs, in document order and the same on every computer.
  */
 #include "Document/VellDocument.h"
 #include "DocumentTestSupport.h"
@@ -16,7 +17,8 @@
 using namespace testsupport;
 using namespace std::string_literals;
 
-// Every tombstone written here carries this date unless the removed sheet is dated later.
+// Every tombstone written here carries this date unless one second past the removed sheet's own date
+// is later.
 const Date cleanupDate = date("2024-06-01T12:00:00Z");
 
 TEST(DuplicateCleanup, KeepsTheOldestThenTheSmallestIdAndTombstonesTheRest) {
@@ -42,6 +44,9 @@
         {"canonically equivalent names and texts are duplicates",
          {sheet(8, "caf\u00e9", "\u00e9", at("10:00:00")), sheet(2, "cafe\u0301", "e\u0301", at("11:00:00"))},
          uuid(8)},
+        {"locked lines do not tell two sheets apart",
+         {sheet(3, "A", "x\ny", at("10:00:00"), {0}), sheet(7, "A", "x\ny", at("09:00:00"), {1})},
+         uuid(7)},
     };
     for (const Case& c : cases) {
         VellDocument document = documentOf(c.sheets);
@@ -55,6 +60,19 @@
         EXPECT_EQ(document.deletedSheets.size(), expectedRemoved.size()) << c.what;
         for (const Uuid& id : expectedRemoved)
             EXPECT_EQ(document.deletedSheets[id.uuidString()], cleanupDate) << c.what;
+
+        // One pass is enough: a later one finds no duplicates and renews no tombstone.
+        const VellDocument cleaned = document;
+        EXPECT_TRUE(document.removeDuplicateSheets(cleanupDate.addingSeconds(60)).empty()) << c.what;
+        EXPECT_EQ(document, cleaned) << c.what;
+
+        // Whichever sheet is selected before, the survivor is selected afterwards.
+        for (const Sheet& selected : c.sheets) {
+            VellDocument shown = documentOf(c.sheets, selected.id);
+            shown.removeDuplicateSheets(cleanupDate);
+            EXPECT_EQ(shown.selectedSheetID, c.survivor)
+                << c.what << ", selected " << selected.id.uuidString();
+        }
     }
 }
 
@@ -69,6 +87,33 @@
     const VellDocument before = document;
     EXPECT_TRUE(document.removeDuplicateSheets(cleanupDate).empty());
     EXPECT_EQ(document, before); // the selection that names no sheet is left alone too
+}
+
+TEST(DuplicateCleanup, EachGroupOfDuplicatesKeepsItsOwnSurvivor) {
+    // Two interleaved groups and a sheet without a duplicate. Sheet 2 is the oldest B, sheet 6 the
+    // oldest A.
+    const std::vector<Sheet> sheets = {sheet(8, "B", "y", at("10:00:00")),
+                                       sheet(5, "A", "x", at("11:00:00")),
+                                       sheet(2, "B", "y", at("09:30:00")),
+                                       sheet(6, "A", "x", at("09:00:00")),
+                                       sheet(4, "C", "z", at("08:00:00")),
+                                       sheet(7, "B", "y", at("12:00:00"))};
+    const std::map<std::string, Date> tombstones = {{uuid(8).uuidString(), cleanupDate},
+                                                    {uuid(5).uuidString(), cleanupDate},
+                                                    {uuid(7).uuidString(), cleanupDate}};
+    // The sheet selected before the clean-up, then the one selected after it.
+    const std::pair<Uuid, Uuid> selections[] = {{uuid(8), uuid(2)}, {uuid(7), uuid(2)},
+                                                {uuid(5), uuid(6)}, {uuid(2), uuid(2)},
+                                                {uuid(6), uuid(6)}, {uuid(4), uuid(4)}};
+    for (const auto& [before, after] : selections) {
+        VellDocument document = documentOf(sheets, before);
+        // Document order, neither sorted by id nor collected group by group.
+        EXPECT_EQ(document.removeDuplicateSheets(cleanupDate),
+                  (std::vector<Uuid>{uuid(8), uuid(5), uuid(7)}));
+        EXPECT_EQ(idsOf(document), (std::vector<Uuid>{uuid(2), uuid(6), uuid(4)}));
+        EXPECT_EQ(document.deletedSheets, tombstones);
+        EXPECT_EQ(document.selectedSheetID, after) << "selected " << before.uuidString();
+    }
 }
 
 TEST(DuplicateCleanup, EveryComputerKeepsTheSameSheetWhateverItHasSelected) {
@@ -147,6 +192,29 @@
     // The sheet is dated after cleanupDate, so the tombstone is dated one second past the sheet
     // instead.
     EXPECT_EQ(document.deletedSheets.at(uuid(2).uuidString()), future.addingSeconds(1));
+
+    // A computer that still has the sheet loses it when the two copies meet.
+    const VellDocument other = documentOf({sheet(1, "A", "x", at("09:00:00")), sheet(2, "A", "x", future)});
+    EXPECT_EQ(idsOf(other.merged(document, cleanupDate)), std::vector<Uuid>{uuid(1)});
+}
+
+TEST(DuplicateCleanup, ATombstoneIsAtLeastOneSecondNewerThanItsSheet) {
+    struct Case {
+        const char* what;
+        Date updatedAt;
+        Date tombstone;
+    };
+    const Case cases[] = {
+        {"one second before the clean-up", cleanupDate.addingSeconds(-1), cleanupDate},
+        {"at the clean-up itself", cleanupDate, cleanupDate.addingSeconds(1)},
+        {"one second after the clean-up", cleanupDate.addingSeconds(1), cleanupDate.addingSeconds(2)},
+    };
+    for (const Case& c : cases) {
+        VellDocument document =
+            documentOf({sheet(1, "A", "x", at("09:00:00")), sheet(2, "A", "x", c.updatedAt)});
+        EXPECT_EQ(document.removeDuplicateSheets(cleanupDate), std::vector<Uuid>{uuid(2)}) << c.what;
+        EXPECT_EQ(document.deletedSheets.at(uuid(2).uuidString()), c.tombstone) << c.what;
+    }
 }
 
 // An id repeated with another name or text is two sheets; the later one gets a fresh id. An exact copy
@@ -171,8 +239,33 @@
 
     // After separation, the 10:00 copy of A and x duplicates the 09:00 one and goes, leaving three
     // sheets.
-    document.removeDuplicateSheets(cleanupDate);
-    EXPECT_EQ(document.sheets.size(), 3u);
+    EXPECT_EQ(document.removeDuplicateSheets(cleanupDate), std::vector<Uuid>{uuid(1)});
+    ASSERT_EQ(document.sheets.size(), 3u);
+    EXPECT_EQ(document.sheets[0].updatedAt, at("09:00:00"));
+    EXPECT_TRUE(document.deletedSheets.empty()) << "id 1 is still in use";
+}
+
+// Computers that read the same file separate its ids on their own, and must not end with different ones.
+TEST(DuplicateCleanup, EveryComputerMakesTheSameNewIds) {
+    // Id 2 is repeated with another text, id 1 with another name.
+    const std::vector<Sheet> sheets = {sheet(2, "A", "x", at("09:00:00")),
+                                       sheet(1, "B", "x", at("09:00:00")),
+                                       sheet(2, "A", "y", at("09:00:00")),
+                                       sheet(1, "C", "x", at("09:00:00"))};
+    VellDocument first = documentOf(sheets, uuid(1));
+    VellDocument second = documentOf(sheets, uuid(1));
+    const auto renewed = first.separateRepeatedIds();
+    EXPECT_EQ(second.separateRepeatedIds(), renewed);
+    EXPECT_EQ(first, second);
+
+    // The pairs stand in document order, so the one for id 2 comes first.
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[0].first, uuid(2));
+    EXPECT_EQ(renewed[1].first, uuid(1));
+    EXPECT_NE(renewed[0].second, renewed[1].second);
+    EXPECT_EQ(idsOf(first),
+              (std::vector<Uuid>{uuid(2), uuid(1), renewed[0].second, renewed[1].second}));
+    EXPECT_TRUE(first.removeDuplicateSheets(cleanupDate).empty()) << "no two sheets are alike";
 }
 
 } // namespace
